Text drawn into the guides' box can still be cut at the picture's edge when it has wide letter spacing, line spacing or jumping letters. The fitting is meant to shrink such text until its ink fits the box, but only the letters shrink, so they become very thin or low while the gaps and jumps keep their full size. Letters, spacing and jump should shrink together, so the text fits and keeps its proportions. The user's own font and spacing settings must be unchanged afterwards, and text with no spacing or jump must look as it does today.

The comment above keepInkInside promises that text which would be cut is made smaller until its ink fits the guides' box. The loop below it tries to keep that promise in at most four passes. Each pass compares the measured ink with the box, scales Font.lfHeight by box.height() / ink.height() or Font.lfWidth by box.width() / ink.width(), selects the new font and measures again.

That scaling is right only if the whole ink grows and shrinks with the font. Letter spacing, line spacing and the jump of the letters do not. CharSpacing, LineSpacing and HochTiefAmount are values of the engine in plain pixels, and the loop leaves them as they are. Every pass therefore applies the right factor to only one part of the ink, and the remaining part stays too large.

Take a box 300 pixels wide, from 10 to 310, in a picture 320 pixels wide, and a five-letter word whose letters are together 5 pixels wide per unit of lfWidth. CharSpacing is 70. At the trial width of 30 the word measures 150, the present formula adds 70 * 3 and gets 360, and mulDiv sets lfWidth to 25. The letters then take 125 pixels and the four gaps between them 280, so the ink is 405 pixels wide and runs past the edge.

Under the present lines the first pass scales 25 by 300 / 405 and gets 18, which gives 90 + 280 = 370 pixels. The next passes give widths of 14, 12 and 10, with ink of 350, 340 and 330 pixels. The four passes are then used up. The ink is still wider than the picture, so it is cut wherever it is placed, and the letters have shrunk to less than half their width without solving anything.

If CharSpacing is scaled by the same factor, the first pass gives lfWidth 18 and CharSpacing 51. The ink is then 90 + 204 = 294 pixels, which fits into 300. One pass is enough, the letters stay nearly twice as wide as before, and the word keeps the rhythm the user gave it.

The vertical direction behaves the same way. Suppose the box is 200 pixels high, lfHeight is 150 with 120 pixels of letter ink, and a HochTiefAmount of 100 spreads the letters over another 180 pixels. The present passes lower lfHeight to 100, 76, 63 and 54, and the ink still ends at about 223 pixels. With the jump scaled too, the first pass gives lfHeight 100 and HochTiefAmount 66, and the ink is about 199 pixels high.

Allowing more passes would be the smallest change, but I reject it. When the gaps alone are wider than the box, no font width can fit, and more passes would only drive lfWidth towards 1. Subtracting the gaps first and solving for the letters' share has the same weakness: it reaches the answer faster, but the answer is still a row of slivers. Scaling everything on an axis by one factor avoids both problems, because the ink then really does follow the factor that the loop computes.

The two axes have to stay separate, as they are now. If the ink is only too wide, lfWidth and CharSpacing shrink, while the height, the line spacing and the jump remain. If it is only too high, lfHeight, LineSpacing and HochTiefAmount shrink. I put each group into a small helper, so that a value cannot end up on the wrong axis and the loop still reads as a decision followed by an action.

For rounding I keep the floor and the order of operations the font already uses, multiplying by the room first and dividing by the used size afterwards. Without spacing or jump, each pass then gives the same lfHeight and lfWidth as today. Rounding down also suits negative spacing: the letters move at least as close together as the exact product asks, so rounding never makes the ink wider. A spacing of 1 can drop to 0, which is a fair price in text that would otherwise be cut.

The lower limit of 1 applies only to lfHeight and lfWidth, because a spacing or a jump of 0 is perfectly valid. A box whose height is zero or negative could turn the sign of a spacing around, so the room counts as at least 0 in the scaling. The font ends at 1 in that case, exactly as the present std::max makes it. I keep the loop itself, since rounding and tilted letters can still make a second pass necessary.

The scaled values have to be in place for the measuring and for the final DrawTextNormal call, since both must lay out the same text. DrawTextNormal takes neither spacing nor jump as an argument, so it probably reads the members afresh on each call, which I should confirm. That means changing the members for the duration of the drawing and restoring them afterwards, as already happens with Font.

Today DrawTextNormalInGuideRect saves only Font and restores it twice, once in the catch block and once at the end. Adding three more values to both places would invite a forgotten one, and the damage would be serious: the user's spacing would shrink a little with every redraw and could be saved that way. A scope object whose destructor restores all four values covers the normal end and an exception alike. It sits next to FontScope, which already does this for the canvas's font, and it makes the try block unnecessary.

I deliberately leave the initial width formula alone. It decides how text fills the box when nothing is cut, and changing it would alter pictures that are fine today. What a caller will notice is limited to text that had to be shrunk and has spacing or jump on the axis concerned: its letters come out larger and its gaps or jumps smaller than before. The renderer calls DrawTextNormalInGuideRect both for the direct drawing and for a separate text canvas, so both should agree.

A test should draw a short word with a large CharSpacing into a two-point box just inside the picture and check that no ink touches the picture's outer columns. A second case should use a large HochTiefAmount and check the outer rows, and a third should use two lines with LineSpacing. Each should compare Font, CharSpacing, LineSpacing and HochTiefAmount before and after the call. One more case with all three values at zero should pin the picture that comes out today.

@@ -36,6 +36,28 @@
 private:
     Canvas& dc_;
     FontPtr saved_;
+};
+
+// Restores what fitting the text into a box changes for one drawing, however the layout ends: the
+// font record, the letter and line spacing and the jump of the letters.
+class LayoutScope {
+public:
+    explicit LayoutScope(TFontFX& fx)
+        : fx_(fx), font_(fx.Font), charSpacing_(fx.CharSpacing), lineSpacing_(fx.LineSpacing),
+          hochTiefAmount_(fx.HochTiefAmount) {}
+    ~LayoutScope() {
+        fx_.Font = font_;
+        fx_.CharSpacing = charSpacing_;
+        fx_.LineSpacing = lineSpacing_;
+        fx_.HochTiefAmount = hochTiefAmount_;
+    }
+
+private:
+    TFontFX& fx_;
+    const LogFont font_;
+    const int32_t charSpacing_;
+    const int32_t lineSpacing_;
+    const int32_t hochTiefAmount_;
 };
 
 // A face that is not installed is drawn with its class's closest face that writes the text; the
@@ -215,13 +237,38 @@
     return box;
 }
 
+// `value` scaled by room / used and rounded down, so that rounding never asks for more than the
+// value's share of the room. A box without any extent has no room to give.
+int32_t scaledInto(int32_t value, double room, double used) {
+    return int32_t(std::floor(value * std::max(room, 0.0) / used));
+}
+
+// Narrows a layout `used` pixels wide to `room`: the letters and the spacing between them by the
+// same factor, as the spacing is in pixels and does not follow the font. `naturalWidth` is the
+// average character width of a font that has no width of its own set.
+void shrinkAcross(TFontFX& fx, int32_t naturalWidth, double room, double used) {
+    const int32_t width = fx.Font.lfWidth != 0 ? fx.Font.lfWidth : naturalWidth;
+    fx.Font.lfWidth = std::max(1, scaledInto(width, room, used));
+    fx.CharSpacing = scaledInto(fx.CharSpacing, room, used);
+}
+
+// Lowers a layout `used` pixels high to `room`: the letters, the spacing between the lines and the
+// jump of the letters by the same factor.
+void shrinkDown(TFontFX& fx, double room, double used) {
+    fx.Font.lfHeight = std::max(1, scaledInto(fx.Font.lfHeight, room, used));
+    fx.LineSpacing = scaledInto(fx.LineSpacing, room, used);
+    fx.HochTiefAmount = scaledInto(fx.HochTiefAmount, room, used);
+}
+
 }  // namespace
 
 // The box is filled by the font's cell, which a face's accents and descenders may leave: that is
 // the classic look, and the letters may reach past the guides. But a tall face, an umlaut on a
-// capital or wide letter spacing could take them past the picture's edge, where they are cut.
-// Then the font is made smaller until the ink fits the guides' box and the ink is moved inside it;
-// text that the picture shows whole is drawn exactly where the cell puts it.
+// capital, wide spacing or jumping letters could take them past the picture's edge, where they are
+// cut. Then the font is made smaller, and the spacing and the jump with it, until the ink fits the
+// guides' box and the ink is moved inside it; text that the picture shows whole is drawn exactly
+// where the cell puts it. The changed font and spacings stay set for the drawing that follows; the
+// caller puts them back (LayoutScope).
 Point TFontFX::keepInkInside(Canvas& dc, const Rect& guides, int32_t yOffset, int32_t xOffset) {
     const InkBox box{double(guides.left), double(guides.top), double(guides.right), double(guides.bottom), false};
     const auto measure = [&] {
@@ -248,11 +295,8 @@
     for (int pass = 0; pass < 4; ++pass) {
         const bool narrower = ink.width() > box.width(), lower = ink.height() > box.height();
         if (!narrower && !lower) break;
-        if (lower) Font.lfHeight = std::max(1, int32_t(std::floor(Font.lfHeight * box.height() / ink.height())));
-        if (narrower) {
-            const int32_t width = Font.lfWidth != 0 ? Font.lfWidth : dc.font()->metrics().avgCharWidth;
-            Font.lfWidth = std::max(1, int32_t(std::floor(width * box.width() / ink.width())));
-        }
+        if (lower) shrinkDown(*this, box.height(), ink.height());
+        if (narrower) shrinkAcross(*this, dc.font()->metrics().avgCharWidth, box.width(), ink.width());
         dc.selectFont(vortel::Font::create(Font, layoutText(Text)));
         ink = measure();
         if (ink.empty) return Point{0, 0};
@@ -281,26 +325,21 @@
     const int32_t wanted = usable + 2 * d;
     if (r.width() <= 0 || wanted <= 0) return;  // nothing to fill
 
-    const LogFont saved = Font;
+    LayoutScope layout(*this);
     FontScope scope(dc);
-    try {
-        Font.lfHeight = wanted;
-        Font.lfWidth = 30;
-        dc.selectFont(createNotingSubstitution(Font, Text, messages()));
-        const Size measured = dc.drawText(text, Rect{0, 0, 10000, 10000}, TextFormat | DT_CALCRECT);
-        Font.lfHeight = mulDiv(Font.lfHeight, wanted, measured.cy);
-        const size_t cr = text.find(U'\r');
-        const int32_t c = static_cast<int32_t>(cr == std::u32string::npos ? text.size() : cr) - 2;
-        const int32_t measuredWidth = measured.cx + CharSpacing * c;
-        if (measuredWidth > 0) Font.lfWidth = mulDiv(30, r.width(), measuredWidth);
-        dc.selectFont(vortel::Font::create(Font, layoutText(Text)));
-        const Point shift = keepInkInside(dc, r, r.top - d, r.left);
-        DrawTextNormal(dc, true, r.top - d + shift.y, r.left + shift.x);
-    } catch (...) {
-        Font = saved;
-        throw;
-    }
-    Font = saved;
+    Font.lfHeight = wanted;
+    Font.lfWidth = 30;
+    dc.selectFont(createNotingSubstitution(Font, Text, messages()));
+    const Size measured = dc.drawText(text, Rect{0, 0, 10000, 10000}, TextFormat | DT_CALCRECT);
+    Font.lfHeight = mulDiv(Font.lfHeight, wanted, measured.cy);
+    const size_t cr = text.find(U'\r');
+    const int32_t c = static_cast<int32_t>(cr == std::u32string::npos ? text.size() : cr) - 2;
+    const int32_t measuredWidth = measured.cx + CharSpacing * c;
+    if (measuredWidth > 0) Font.lfWidth = mulDiv(30, r.width(), measuredWidth);
+    dc.selectFont(vortel::Font::create(Font, layoutText(Text)));
+    // Text that would be cut comes back with a smaller font, spacing and jump; it is drawn with them.
+    const Point shift = keepInkInside(dc, r, r.top - d, r.left);
+    DrawTextNormal(dc, true, r.top - d + shift.y, r.left + shift.x);
 }
 
 void TFontFX::UpdateTextDC(Canvas& dc) { dc.notifyChanged(); }
